The Context tests leave several documented promises unchecked. Nothing covers a child whose own deadline comes before its parent's, a late Cancel after a deadline has passed, or moving, resetting and destroying an OnDone registration while its callback runs. AsyncWait on an already ended context and RunSync are not exercised either. Please cover these cases, including RunSync returning a value, being interrupted by a cancel, and starting with an ended context. Callers block threads and free captured state on the strength of these promises, so a regression should fail here first. Keep the existing checks.

The comment at the top of the tests says that a child takes the earlier of its own deadline and its parent's, that OnDone callbacks wake when the context ends, and that AsyncWait can be awaited or raced against a timer. The header promises more than that. A Registration can be moved and reset, its destructor waits for a callback that is running on another thread, and RunSync lets a plain thread wait for a coroutine until a context ends. These are the promises whose failure would show up as a hang or a use after free, so I want them pinned down here.

I start with deadlines. The present test waits on `child`, reads the message "context deadline exceeded", and checks that `parent.Err()` matches `timed_out`. It stops there. The header says Cancel has no effect on a context that has already ended, and the interesting case is a cancel that arrives after a deadline, because the two endings carry different codes. An implementation that overwrote the error would still pass the present lines.

Take `parent` with its deadline passed. Today the last thing checked is that its code is `timed_out`. With the new lines, `parent.Cancel()` follows and the code is read again. It has to be `timed_out` still. If Cancel replaced the error, the code would be `operation_canceled` and the second check would fail. No extra waiting is needed, because the context has already ended at that point.

The other half of the deadline rule is a child whose own deadline is the earlier one. That deserves its own test, because here the child must end while the parent lives. I give the parent one hour and the child a time point 50ms ahead through WithDeadline, so I can also check that `Deadline()` returns exactly that time point. After `WaitFor(5s)` the child must report the deadline error, and the parent must be neither done nor carrying an error.

The same test registers a callback on the child. When a deadline ends a context, no thread in the test calls Cancel, so the callback probably arrives on a timer thread. A plain counter would then be a data race, and I use a `std::promise` with a bounded wait on its future instead. The promise is declared before the registration, so the registration is destroyed first and the callback cannot touch a dead promise.

Next come registrations. The present lines drop `r2` at a closing brace to take its callback away before the cancel. `Reset()` offers the same thing without ending the object's lifetime, so I register one more callback on the same `removed` counter and reset it before `ctx.Cancel()`. With a working Reset the counter stays at 0. If Reset did nothing, the cancel would raise it to 1, and the later check on that counter, which probably expects zero, would catch it.

Moving is a separate risk. A Registration holds a shared state and an id, and a move that left the source believing it still owned the callback would deregister it when the source died. I move one registration through the move constructor and then through move assignment into an object outside the block. Both sources die at the closing brace. After the cancel, `fired` must be 1, whereas a careless move would leave it at 0. I assign into a default-constructed Registration, because what happens to a callback that the target already holds is not spelled out in the header.

The destructor's wait matters most for memory safety, because callers capture locals by reference and rely on the destructor as the end of their use. To test it I need the callback to be running when the destructor starts. The callback sets `entered`, sleeps for 50ms and then sets `finished`. Another thread cancels, and the test leaves the block only once `entered` is true. `finished` must be true right after the block. If the destructor did not wait, the check would almost certainly see false.

That callback sleeps although the header says a callback must not block. I accept this in a test, since a callback that returned at once would leave nothing to observe. Both flags are atomic, because they are written on the cancelling thread and read on the test thread. The sleep only widens the window, and a slow machine cannot make a correct destructor fail, since the check does not depend on how long anything takes.

For coroutines, the present race test starts its waits while the contexts are live. The opposite order is delicate: AsyncWait registers its callback, which runs at once for an ended context and posts the timer's expiry before the wait has begun. The comment in AsyncWait claims this works. I add an `ended` context, cancelled up front, and a third coroutine that awaits it and sets a flag. The comment beside `io.run()` speaks of both coroutines, so it has to say all three.

RunSync needs an io_context that another thread runs, since calling it from the running thread would make it wait for itself. The thread must not leave `io.run()` between two calls, when no coroutine is pending, so the test holds a work guard and resets it before joining. I considered one io_context per call, but a single running loop is closer to how a program would use RunSync, and it also shows that a cancelled call leaves the loop usable.

Three calls share one small helper whose coroutine sleeps for a given time and returns 7. With 10ms and a live context the result must be 7. With one hour and a cancel from another thread after 50ms, the result must be empty. With one hour and the context that has by then ended, it must be empty again. Each one-hour call can come back early only if the coroutine really is cancelled, so a broken cancellation shows up as a hang rather than as a wrong value.

I leave out a coroutine that throws inside RunSync. The `||` operator waits for one side to succeed, so a throwing coroutine with a live context would probably keep waiting for the context. Whether that is intended is a question for RunSync itself and not something a test should settle by accident. I also avoid a coroutine that returns immediately under an ended context, because the header does not say which side should win there.

The new cases need `<future>` for the promise, `<utility>` for `std::move`, and the Boost.Asio header for the work guard. The comment at the top should mention registrations and RunSync, since it serves as the summary of what these tests cover. The existing checks keep their conditions, and everything new relies on behaviour that the headers already promise, so the library needs no change.

@@ -2,7 +2,9 @@
  * Exercises the cancellation tree of Context. Cancelling reaches only descendants, and a deadline
  * ends a context by itself. A child takes the earlier of its own deadline and its parent's.
  * Blocking waits and OnDone callbacks wake when the context ends, and AsyncWait lets a Boost.Asio
- * coroutine await the end or race it against a timer.
+ * coroutine await the end or race it against a timer. A callback stays registered while its
+ * Registration lives, wherever that is moved. RunSync gives a plain thread a coroutine's result, or
+ * nothing once the context ends.
  */
 #include "base/context.h"
 
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/context_asio.h"
 
@@ -54,7 +59,24 @@
   EXPECT_TRUE(child.WaitFor(5s));
   EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
   EXPECT_TRUE(parent.Err().Is(std::errc::timed_out));
+  parent.Cancel();  // too late: the deadline stays the reason
+  EXPECT_TRUE(parent.Err().Is(std::errc::timed_out));
   EXPECT_TRUE(Context().WithTimeout(-1s).Done());  // already past
+}
+
+TEST(Context, ChildEndsAtItsOwnEarlierDeadline) {
+  Context parent = Context().WithTimeout(1h);
+  Context::Clock::time_point deadline = Context::Clock::now() + 50ms;
+  Context child = parent.WithDeadline(deadline);
+  EXPECT_EQ(child.Deadline(), deadline);
+  // No thread of this test ends the child, so the callback reports through a promise.
+  std::promise<void> fired;
+  auto r = child.OnDone([&] { fired.set_value(); });
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
+  EXPECT_TRUE(fired.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
 }
 
 TEST(Context, ThreadWaitWakesOnCancel) {
@@ -84,6 +106,8 @@
   {
     auto r2 = ctx.OnDone([&] { removed++; });
   }  // deregistered here
+  auto early = ctx.OnDone([&] { removed++; });
+  early.Reset();  // deregistered while the object itself lives on
   ctx.Cancel();
   // The second Cancel changes nothing, so fired stays at 1.
   ctx.Cancel();
@@ -92,6 +116,37 @@
   int late = 0;
   auto r3 = ctx.OnDone([&] { late++; });  // already ended: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  Context ctx = Context().WithCancel();
+  int fired = 0;
+  Context::Registration kept;
+  {
+    auto r = ctx.OnDone([&] { fired++; });
+    auto moved = std::move(r);
+    kept = std::move(moved);
+  }  // both moved-from objects die here and must leave the callback registered
+  ctx.Cancel();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Context, DestroyingRegistrationWaitsForRunningCallback) {
+  Context ctx = Context().WithCancel();
+  std::atomic<bool> entered{false}, finished{false};
+  std::thread canceller;
+  {
+    auto r = ctx.OnDone([&] {
+      entered = true;
+      // Keeps the callback running while the block below is left.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { ctx.Cancel(); });
+    while (!entered) std::this_thread::yield();
+  }  // r's destructor waits here for the callback to return
+  EXPECT_TRUE(finished);
+  canceller.join();
 }
 
 TEST(Context, ManyShortLivedChildrenLeaveNothingBehind) {
@@ -113,7 +168,9 @@
   asio::io_context io;
   Context ctx = Context().WithCancel();
   Context never = Context().WithCancel();
-  bool cancelled = false, timerWon = false;
+  Context ended = Context().WithCancel();
+  ended.Cancel();
+  bool cancelled = false, timerWon = false, endedReturned = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -132,16 +189,52 @@
         timerWon = which.index() == 1;
       },
       asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // This context ended before the wait began, so no later cancel comes to wake it.
+        co_await AsyncWait(ended);
+        endedReturned = true;
+      },
+      asio::detached);
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
     // Cancel is called from a thread other than the one running io, so AsyncWait must wake the
     // coroutine across threads.
     ctx.Cancel();
   });
-  io.run();  // returns only when both coroutines have finished
+  io.run();  // returns only when all three coroutines have finished
   canceller.join();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(timerWon);
+  EXPECT_TRUE(endedReturned);
+}
+
+TEST(Context, RunSyncReturnsResultOrGivesUpWithContext) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);  // keeps io.run() going between the calls
+  std::thread runner([&] { io.run(); });
+  Context ctx = Context().WithCancel();
+  auto sevenAfter = [](Context::Clock::duration d) {
+    return [d]() -> asio::awaitable<int> {
+      asio::steady_timer t(co_await asio::this_coro::executor, d);
+      co_await t.async_wait(asio::use_awaitable);
+      co_return 7;
+    };
+  };
+  EXPECT_EQ(RunSync<int>(io.get_executor(), ctx, sevenAfter(10ms)), 7);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  // The coroutine sleeps for an hour, so only the cancel can bring this call back.
+  EXPECT_FALSE(RunSync<int>(io.get_executor(), ctx, sevenAfter(1h)).has_value());
+  canceller.join();
+  // ctx has ended by now, and a new call gives up without another cancel.
+  EXPECT_FALSE(RunSync<int>(io.get_executor(), ctx, sevenAfter(1h)).has_value());
+  work.reset();
+  runner.join();
 }
 
 }  // namespace
